The mouse cursor over a mosaic, blur or eraser rectangle does not always say what a press there will do. On a small selected rectangle, a point beside one handle can show the rotate cursor, although a press resizes. Inside the rectangle near a visible handle, the item's hover events ask for the move cursor, although a press resizes there too. On a rotated item, the resize cursors keep their unrotated directions. The cursor should announce the action that a press starts while the handles are showing, and resize cursors should follow the item's rotation, also during a drag. What presses do must stay the same.

The file decides in several places which handle a point belongs to, and these places do not agree. A press in edgeCheckEvent asks handles.nearestHandle for the closest of all the handles and compares that distance with BoxItemHandles::pickRadius, which is 10. Only when no handle is that close does it ask handles.ringHandleAt. mousePressEvent applies the same limit to the nearest handle. The hover code in edgeCheckEvent has a loop of its own, and the item's hover events ignore the handles altogether.

The loop goes wrong because it stops early. It walks the handles in position order and breaks at the first one whose rotation ring holds the point. At that moment nearestDistance covers only the handles visited so far. A later handle can be much closer, but the loop never reaches it, so the rotate cursor wins.

Take a selected, unrotated rectangle of 40 by 40 at the item's origin, with the pointer at (42, -2). TopLeft is about 42 away, outside the ring's outer limit of 32. Top sits at (20, 0), about 22.1 away, and the point lies above it, so its ring holds the point. nearestDistance is then 22.1, which is more than 10, and the loop sets the rotate cursor and breaks. TopRight at (40, 0) is only about 2.8 away, and a press there prepares a resize. With the handle chosen by nearestHandle, the same hover gives TopRight and SizeBDiagCursor.

This happens only where neighbouring handles are close enough for the ring of one to cover the surroundings of the next. On a rectangle of 200 by 100, the point just outside the top right corner is far from Top and Right, and the present loop already gives the right answer. Small stamps and thin strips are the shapes that suffer.

The second disagreement is in hoverEnterEvent and hoverMoveEvent. Both set Qt::SizeAllCursor wherever the pointer is inside the rectangle. On the 200 by 100 rectangle with its handles showing, (6, 6) is about 8.5 from TopLeft, so mousePressEvent starts a resize while the item's cursor promises a move. The item's own cursor probably takes precedence over one set on the viewport, so correcting edgeCheckEvent alone would not be enough. Under the new lines both hover events choose SizeFDiagCursor at that point.

The third weakness is rotation. The rotate cursor is requested with rotation(), but the resize cursor is taken from nearest->cursor().shape(), and placing the handles receives the rectangle and a colour, with no angle. On an item turned by 90 degrees, TopLeft appears at the top right on screen and should show SizeBDiagCursor, not the SizeFDiagCursor of an unrotated corner.

I put the shared choice into one helper, handleInReach, which returns the nearest handle or null when it is beyond pickRadius. Both press paths and the hover paths use it, so the limit is written once. Merely removing the break from the loop would cure the first example, but it would keep a second version of the rule that could drift away again. The hover code now asks the questions in the order in which a press does: a handle in reach, then the rotation ring, then the inside of the rectangle.

The resize shape comes from the handle's position and not from the cursor the handle carries. Positions run clockwise from TopLeft in steps of 45 degrees, and opposite handles share a shape, so four shapes are enough. The item's rotation is rounded to the nearest such step and added. For TopLeft, 0 degrees gives SizeFDiagCursor, 45 gives SizeVerCursor, and both 90 and -90 give SizeBDiagCursor. The remainder is adjusted after the modulo so that negative angles still index the array correctly. Reading the present cursor and turning it would be fragile, because a second call would turn it twice, and a handle in the rotate state carries no resize shape at all.

A stored rectangle can have a negative width or height. If exactly one of them is negative, the handles are mirrored, and the two diagonals have to change places before the rotation is applied. If both are negative, each corner moves to the opposite one and its shape stays correct. Edge handles need no adjustment in either case.

The handles' own cursors matter as well, since the pointer can rest directly on a handle. updateDragItem therefore adjusts them right after handles.place, and paint does so after handles.followRect, which can place them again. In paint I must not wipe out a rotate cursor that hovering has just set on a handle, so the adjustment touches only handles that carry one of the four resize shapes. It also skips a handle whose shape is already right, so an ordinary repaint sets no cursor.

During a resize, the move branch returns before it reaches any hover code. A drag may pull a corner across the opposite side and mirror the rectangle, so I set the cursor for resizeHandle there too, after moveDragEvent has had its chance to run. If the grabbed handle does the resizing itself, the cursor may lag by one step, depending on which runs first, and the next move corrects it.

I keep isSelected() as a reason to offer the handles in the hover branch and add handles.shown() beside it. mousePressEvent depends on the handles being shown, not on the selection, so without this the two hover paths would disagree for an unselected item with visible handles. An unselected item with hidden handles still gets the move cursor inside and no new cursor on its edge band. ringHolds loses its use in the hover loop, but it stays, because the header declares it.

None of this changes what a press does. In edgeCheckEvent the same nearest handle at the same limit still leads to preferHandleResizeOverRotation, and the ring is still asked second. mousePressEvent still begins the resize with that handle's position and logs the same text with the same distance. An unrotated item with a normal rectangle should keep its familiar resize shapes, since the four shapes follow the usual corner and edge directions.

A test should pin the 40 by 40 case by sending a Move at the scene position of (42, -2) to a selected item and checking the viewport's cursor shape. It should also check the cursors in dragHandles() at 0, 45, 90 and -90 degrees after updateDragItem, and once more with a negative width. A hover at (6, 6) with handles showing should give the item a resize cursor, while the centre of a large rectangle should still give SizeAllCursor. A point in a ring with no handle in reach should still produce the rotate cursor, and repainting the item afterwards should leave that cursor on the handle.

@@ -4,7 +4,8 @@
  * calculateMosaic works it out at the next paint, from a small shared cache where possible.
  * paint() looks up the processed pixels by scene position, so a moved item shows another part of
  * the same picture. Editing runs along two paths that share handleResizeActive: Qt's mouse events,
- * and edgeCheckEvent, which is given scene points.
+ * and edgeCheckEvent, which is given scene points. Both pick a handle with handleInReach, for a
+ * press as for the cursor, so that the cursor announces what a press would do.
  */
 #include "MosaicRectItem.h"
 
@@ -23,6 +24,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +44,64 @@
 {
     static QList<QPair<QString, QImage>> cache;
     return cache;
+}
+
+// The resize cursors in steps of 45 degrees clockwise, starting at the top left corner as
+// DragEllipseItem::Position does. Opposite handles share a shape, so four are enough.
+constexpr Qt::CursorShape kResizeShapes[] = {
+    Qt::SizeFDiagCursor,
+    Qt::SizeVerCursor,
+    Qt::SizeBDiagCursor,
+    Qt::SizeHorCursor,
+};
+
+// The cursor that points the way a handle of item drags on the screen. With a rotation of 90
+// degrees the top left handle lies at the top right and gets SizeBDiagCursor.
+Qt::CursorShape resizeCursorShape(DragEllipseItem::Position position, const QGraphicsRectItem* item)
+{
+    int step = int(position);
+    // One negative size mirrors the handles, which swaps the diagonals. Two put each corner
+    // opposite its place, where the shape is the same again.
+    const QRectF r = item->rect();
+    const bool mirrored = (r.width() < 0) != (r.height() < 0);
+    if (mirrored && step % 2 == 0)
+        step += 2;
+    step += qRound(item->rotation() / 45.0);
+    // The remainder of a negative step is negative, hence the second round.
+    return kResizeShapes[((step % 4) + 4) % 4];
+}
+
+// Turns the handles' own cursors with the item. Placing the handles takes no account of the
+// rotation, so this follows it. A handle that carries the rotate cursor keeps it.
+void turnResizeCursors(const BoxItemHandles& handles, const QGraphicsRectItem* item)
+{
+    for (DragEllipseItem* handle : handles.handles()) {
+        const Qt::CursorShape current = handle->cursor().shape();
+        const Qt::CursorShape wanted = resizeCursorShape(handle->position(), item);
+        const bool resizes = std::find(std::begin(kResizeShapes), std::end(kResizeShapes), current)
+            != std::end(kResizeShapes);
+        if (resizes && current != wanted)
+            handle->setCursor(wanted);
+    }
+}
+
+// The handle that a press at p (item coordinates) takes: the nearest of all, or null when even that
+// one is beyond pickRadius. distance receives how far the nearest is in either case.
+DragEllipseItem* handleInReach(const BoxItemHandles& handles, const QPointF& p, double* distance = nullptr)
+{
+    double nearestDistance = 0;
+    DragEllipseItem* nearest = handles.nearestHandle(p, &nearestDistance);
+    if (distance)
+        *distance = nearestDistance;
+    return nearest && nearestDistance <= BoxItemHandles::pickRadius ? nearest : nullptr;
+}
+
+// The cursor for a point p inside the rectangle of item: resizing beside a visible handle, moving
+// elsewhere.
+Qt::CursorShape interiorCursorShape(const BoxItemHandles& handles, const QGraphicsRectItem* item, const QPointF& p)
+{
+    const DragEllipseItem* reached = handles.shown() ? handleInReach(handles, p) : nullptr;
+    return reached ? resizeCursorShape(reached->position(), item) : Qt::SizeAllCursor;
 }
 
 } // namespace
@@ -320,11 +380,14 @@
         painter->drawRect(r);
     }
     handles.followRect(rect(), outlineColor());
+    // Also needed when only the rotation has changed since the last paint.
+    turnResizeCursors(handles, this);
 }
 
 void MosaicRectItem::updateDragItem()
 {
     handles.place(rect(), outlineColor());
+    turnResizeCursors(handles, this);
 }
 
 void MosaicRectItem::setDragHandleCursors()
@@ -453,8 +516,8 @@
 }
 
 // A press chooses between resizing and rotating, and a handle within reach takes precedence. Moves
-// carry on the running action, or else set the cursor and hover mark. A release ends either
-// action.
+// carry on the running action, or else set the hover mark and the cursor, which is chosen in the
+// same order as the action of a press. A release ends either action.
 void MosaicRectItem::edgeCheckEvent(MouseEventType type, const QPointF& point)
 {
     updateDragItem();
@@ -466,9 +529,7 @@
         const bool hit = hitTestEditRegion(point);
         handles.setEditing(hit);
         if (hit || firstHandleWasVisible) {
-            double nearest = 0;
-            handles.nearestHandle(p, &nearest);
-            if (nearest <= BoxItemHandles::pickRadius) {
+            if (handleInReach(handles, p)) {
                 preferHandleResizeOverRotation();
             } else if (DragEllipseItem* ringHandle = handles.ringHandleAt(p)) {
                 handles.beginRotation(ringHandle, point);
@@ -486,6 +547,8 @@
                 moveDragEvent(delta, resizeHandle);
             // Advanced even if the handle did the resizing, so the next delta covers one step.
             lastResizeScenePoint = point;
+            // Chosen after the step, which may have pulled the handle across the opposite side.
+            setViewsCursor(resizeCursorShape(resizeHandle, this));
             setData(kItemHoverKey, 1);
             return;
         }
@@ -497,40 +560,18 @@
             // paint() takes 1 as hover; 2 marks a miss.
             setData(kItemHoverKey, hit ? 1 : 2);
             if (hit) {
-                const bool inside = rect().normalized().contains(p);
-                if (isSelected() && handles.handles().size() == BoxItemHandles::handleCount) {
-                    DragEllipseItem* nearest = nullptr;
-                    double nearestDistance = std::numeric_limits<double>::max();
-                    bool stopped = false;
-                    // Stops at the first handle whose rotation ring holds the point. If a handle
-                    // seen so far is within pickRadius, its resize cursor wins over the rotate
-                    // cursor. With no ring hit, the nearest handle decides, then the move cursor
-                    // inside the rectangle.
-                    for (DragEllipseItem* handle : handles.handles()) {
-                        const double d = QLineF(handle->pos(), p).length();
-                        if (d < nearestDistance) {
-                            nearestDistance = d;
-                            nearest = handle;
-                        }
-                        if (d > BoxItemHandles::pickRadius && ringHolds(handle, p)) {
-                            if (nearestDistance <= BoxItemHandles::pickRadius) {
-                                setViewsCursor(QCursor(nearest->cursor().shape()));
-                            } else {
-                                const QCursor cursor = screenshotRotateCursor(handle->position(), rotation());
-                                handle->setCursor(cursor);
-                                setViewsCursor(cursor);
-                            }
-                            stopped = true;
-                            break;
-                        }
-                    }
-                    if (!stopped) {
-                        if (nearest && nearestDistance <= BoxItemHandles::pickRadius)
-                            setViewsCursor(QCursor(nearest->cursor().shape()));
-                        else if (inside)
-                            setViewsCursor(Qt::SizeAllCursor);
-                    }
-                } else if (inside) {
+                // All handles are compared before any ring is asked: on a small rectangle the ring
+                // of one handle covers the surroundings of the next.
+                const bool offersHandles = isSelected() || handles.shown();
+                const DragEllipseItem* reached = offersHandles ? handleInReach(handles, p) : nullptr;
+                DragEllipseItem* ringHandle = offersHandles && !reached ? handles.ringHandleAt(p) : nullptr;
+                if (reached) {
+                    setViewsCursor(resizeCursorShape(reached->position(), this));
+                } else if (ringHandle) {
+                    const QCursor cursor = screenshotRotateCursor(ringHandle->position(), rotation());
+                    ringHandle->setCursor(cursor);
+                    setViewsCursor(cursor);
+                } else if (rect().normalized().contains(p)) {
                     setViewsCursor(Qt::SizeAllCursor);
                 }
             }
@@ -550,7 +591,7 @@
 {
     if (rect().normalized().contains(event->pos())) {
         hovered = true;
-        setCursor(Qt::SizeAllCursor);
+        setCursor(interiorCursorShape(handles, this, event->pos()));
     }
     QGraphicsRectItem::hoverEnterEvent(event);
     update();
@@ -559,8 +600,9 @@
 void MosaicRectItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
     hovered = rect().normalized().contains(event->pos());
+    // Chosen anew on each move, as the pointer may come within reach of a handle or leave it.
     if (hovered)
-        setCursor(Qt::SizeAllCursor);
+        setCursor(interiorCursorShape(handles, this, event->pos()));
     QGraphicsRectItem::hoverMoveEvent(event);
     update();
 }
@@ -580,9 +622,8 @@
     if (handles.shown() && (event->buttons() & Qt::LeftButton)) {
         updateDragItem();
         double nearestDistance = 0;
-        DragEllipseItem* nearest = handles.nearestHandle(event->pos(), &nearestDistance);
-        if (nearest && nearestDistance <= BoxItemHandles::pickRadius) {
-            beginHandleResize(nearest->position(), event->scenePos());
+        if (const DragEllipseItem* reached = handleInReach(handles, event->pos(), &nearestDistance)) {
+            beginHandleResize(reached->position(), event->scenePos());
             setSelected(true);
             qDebug() << "[Screenshot] mosaic parent resize press handle=" << int(resizeHandle) << "dist=" << nearestDistance;
             event->accept();
